When a block goes into a native window through copies, it goes in bands of rows. If a later band fails, the bands before it are already in the window. Today the whole attempt then counts as a failure: the host is never told that its window received pixels, and it is asked to paint the entire block again. The host should hear which visible parts did go in, and its own paint should be asked only for the rows still missing. Blocks that go in completely, or not at all, must behave as they do now.

`putCopies` is the fallback for a window that accepts any pixels when the source memory cannot be put directly. It copies a band of rows, puts the band, frees the copy and moves on. Its result is a single bool, so a failure in the first band and a failure in the last one look the same to `putIntoWindow`. That function answers `if (!put) return false;`, and `showInWindow` then passes the full block to `host.paintPixels`.

This is wrong because each band that succeeds is a real put into the native window and is not undone when a later one fails. `WindowHost` documents `putMade` as the notice that the platform put pixels into some parts, so that the toolkit's own copy of them counts as older from then on. After a partial failure that notice never arrives, although the window did change. In addition, the host paints rows that the window already holds, and that paint has to reach the screen before it returns.

Take a block 400 pixels wide and 400 rows high at y = 10, with `kCopyBytes` at 256 * 1024. A row is 1600 bytes, so `band` is 163 and the block needs three bands of 163, 163 and 74 rows. Suppose the second band fails. Under the present code 163 rows are in the window, `putMade` is not called, and `paintPixels` gets all 400 rows starting at `srcY` and y = 10.

With the new code the same failure leaves `rowsPut` at 163. If the whole block is visible, the host is told of one part from row 10 to row 173, exclusive at the bottom. Then `paintPixels` is called with `srcY + 163`, y = 173 and a height of 237. The two paths together cover the block exactly once, and the host knows which path served which rows.

I carry the progress in an `int& rowsPut` parameter next to the existing bool, and do not turn the result into a row count. A count alone would have to express both "nothing went in" and "everything went in" for a block of height 0, where the two coincide. With the bool kept, an empty block that `putCopies` refuses still ends in the same `paintPixels` call as today. `putIntoWindow` sets `rowsPut` to 0 at the start, and `putCopies` raises it only after a band has been put.

A simpler remedy would be to call `putMade` for the finished rows and still paint the full block. That would repair the notice but keep the duplicate paint, and it would declare the host's copy of those rows old just before refreshing it. Trying the failed band again is no better, because nothing in the bool says that a second attempt would fare differently. Handing over only the remainder follows directly from what is known at that point.

The notice has to be cut to the rows that went in. `scratch.parts` holds the visible parts of the whole block in client coordinates, and some of them can lie entirely in the missing rows. The new helper `cutPartsBelow` drops the parts that start at or below the given row and shortens those that cross it. It works on `scratch.parts` in place, which is safe because this put does not need the full list once it has failed. `scratch.clip` is in the native window's coordinates and is no longer needed either. If all visible parts lie lower down, the list becomes empty, which is an accurate notice.

The order of the two host calls matters. `putMade` comes first, from `putIntoWindow`, and `paintPixels` follows from `showInWindow`. The host therefore marks the upper rows as older in its copy before it takes new pixels for the lower ones, just as if a complete put had been followed by a separate paint. The shifted source row stays inside the source, because `rowsPut` can only be above 0 after the bounds check in `putCopies` has passed, and after a failure it is always less than `h`.

The other outcomes keep their behaviour. A direct put is still all or nothing: on success `rowsPut` becomes `h` and the full list goes to `putMade`. If the first band fails, `rowsPut` is still 0, so no notice is sent and `paintPixels` receives exactly the arguments it receives now. A block of 100 by 100 pixels has a `band` of 655 rows and fits in one band, so it can never be left half done.

A test should use a backend that accepts the first band and refuses the second, with a host that sets `copies` and records its calls. It should check that `putMade` comes once with parts ending at the last finished row, and that `paintPixels` then gets the shifted source row, the shifted y and the reduced height. A second case, with the first band refused, should see no `putMade` and a paint of the whole block. A visible part lying wholly in the missing rows is worth adding, since it exercises the dropping half of `cutPartsBelow`.

@@ -28,6 +28,13 @@
   }
 }
 
+// Cuts the parts (client coordinates) to the rows above bottom, where a put got no further
+// than that row: parts that begin at bottom or below it are dropped.
+void cutPartsBelow(std::vector<RECT>& parts, LONG bottom) {
+  std::erase_if(parts, [bottom](const RECT& part) { return part.top >= bottom; });
+  for (RECT& part : parts) part.bottom = std::min(part.bottom, bottom);
+}
+
 // What a put works with, kept from one put to the next (puts come from the thread of the
 // windows, one at a time): a put every tick allocates nothing.
 struct PutScratch {
@@ -53,9 +60,11 @@
 constexpr int kCopyBytes = 256 * 1024;
 
 // The block through copies in memory the system can put from, a band of rows at a time; each
-// copy is given back after its put, which the system has then taken in order.
+// copy is given back after its put, which the system has then taken in order. A band that
+// fails ends it (false), but the bands before it are in the window by then: rowsPut, 0 at the
+// call, is raised to the number of rows, from the block's top, that went in.
 bool putCopies(std::uintptr_t window, const PixelSource& src, int srcX, int srcY, int x, int y,
-               int w, int h, const std::vector<RootRect>& clip) {
+               int w, int h, const std::vector<RootRect>& clip, int& rowsPut) {
   if (w <= 0 || h <= 0 || srcX < 0 || srcY < 0 || srcX + w > src.width || srcY + h > src.height)
     return false;
   const int band = std::max(1, kCopyBytes / (w * 4));
@@ -78,12 +87,16 @@
     }
     platformDesktop().freePixels(memory);
     if (!ok) return false;
+    rowsPut = row + rows;
   }
   return true;
 }
 
+// Puts the block into the host's native window and tells the host what was put. False when
+// not all of it went in: the rows from rowsPut on are then still to be shown.
 bool putIntoWindow(WindowHost& host, const PixelSource& src, int srcX, int srcY, int x, int y,
-                   int w, int h) {
+                   int w, int h, int& rowsPut) {
+  rowsPut = 0;
   if (!hasDesktop()) return false;
   static thread_local PutScratch scratch;
   const RECT block{x, y, x + w, y + h};
@@ -94,8 +107,17 @@
   bool put = src.token != 0 && platformDesktop().putToWindow(target.nativeWindow, src, srcX, srcY,
                                                              wx, wy, w, h, scratch.clip);
   if (!put && target.copies)
-    put = putCopies(target.nativeWindow, src, srcX, srcY, wx, wy, w, h, scratch.clip);
-  if (!put) return false;
+    put = putCopies(target.nativeWindow, src, srcX, srcY, wx, wy, w, h, scratch.clip, rowsPut);
+  if (!put) {
+    // The rows that did go in are newer in the window than in the toolkit's copy: the host
+    // hears of them before it is asked to paint the rest.
+    if (rowsPut > 0) {
+      cutPartsBelow(scratch.parts, y + rowsPut);
+      host.putMade(scratch.parts);
+    }
+    return false;
+  }
+  rowsPut = h;
   host.putMade(scratch.parts);
   return true;
 }
@@ -123,8 +145,10 @@
 
 void showInWindow(WindowHost& host, const PixelSource& src, int srcX, int srcY, int x, int y, int w,
                   int h) {
-  if (!putIntoWindow(host, src, srcX, srcY, x, y, w, h))
-    host.paintPixels(src, srcX, srcY, x, y, w, h);
+  // What the window did not take, from the first missing row down, goes through the paint.
+  int rowsPut = 0;
+  if (!putIntoWindow(host, src, srcX, srcY, x, y, w, h, rowsPut))
+    host.paintPixels(src, srcX, srcY + rowsPut, x, y + rowsPut, w, h - rowsPut);
 }
 
 }  // namespace platform::detail
